The body of the loop in TrackViewShowsTheProviderTracks is hard to read. Each pass mixes the clip and timeline setup with the checks, and a nested conditional with two casts picks the user-data accessor to call. Please simplify the test so that the loop shows what varies per case and what is expected, while every case and check keeps its strength.

Each pass of the loop does three jobs in one stretch of code. It gives the provider's clip three I samples and a media id, builds a `VirtualMode` timeline over the provider's track, and then checks the view. The setup is the same for every row of the table, apart from `hasUserData` and the `reel` value. Those two lines are the ones a reader needs, yet they sit between the clip setup and a long `addTrack` call.

The second obstacle is the initialisation of `view`. When `c.create` is true it calls `getUserData(true)`. Otherwise it casts the track to const, so that overload resolution picks the read-only `getUserData()`, and then casts the constness of the result away. The difference matters, because the read-only accessor returns null for a track with no data, whereas `getUserData(true)` always gives a view. The expression hides that difference behind its casts and its wrapped layout.

I move both pieces into helpers next to `vwTimeline`. `vwTrackTimeline` takes the provider, fills its clip and returns the timeline, and `vwTrackView` picks the accessor with a plain `if`. Binding the track to a const reference selects the read-only overload without a `static_cast`, so one `const_cast` remains, which I keep because `view` is a `UserDataSet*`. I considered reusing `vwTimeline`, but it places test segments directly, while this test has to go through `addTrack` with a real provider track. Calling `getUserData(false)` instead of the const overload would be shorter, but it would stop exercising the read-only accessor, so I rule it out.

One detail needs care. The loop uses `ASSERT_TRUE` on the result of `addTrack`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` with the same `textOf` message, so a refused track still fails the test with its text. A refused `addTrack` leaves no new track behind, so `getTrack(0u)` should then give null. I add `ASSERT_NE(track, nullptr)` before the first use of `track`, and the test stops there instead of dereferencing null. The `hasUserData` and `reel` lines still run before `addTrack`; only the clip setup moves after them, and it does not touch the user data. The `media` variable stays static, so its address remains valid after the helper returns.

The cases give the same answers under both forms. For `{true, false, true}` the read-only accessor is called, the view is non-null and `reel` reads `R1`. For `{false, false, false}` the same accessor returns null, which matches `viewGiven`. For `{false, true, true}` `getUserData(true)` returns a view although the provider has no data. The checks on the clip count, on `viewGiven` and on `reel` keep their expected values, so no new case is needed to pin the behaviour down.

@@ -48,6 +48,25 @@
     start += 10;
   }
   return tl;
+}
+
+// A timeline over the provider's own track, whose clip gets three I samples.
+AutoRefPtr<TlMediaObj> vwTrackTimeline(tltest::FakeProvider& provider) {
+  static int media;
+  provider.track.clip.setSamples({codingI, codingI, codingI}, {0, 1, 2});
+  provider.track.clip.setMediaId(reinterpret_cast<MediaIdRec*>(&media));
+  AutoRefPtr<TlMediaObj> tl(new TlMediaObj(Timeline::VirtualMode), preReferenced);
+  OpResult r = tl->addTrack(provider.track, encodeMte(dataTypeVideo, 0), nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(r.success()) << vxtest::textOf(r);
+  return tl;
+}
+
+// The track's view: asked for with create, else through the read-only
+// accessor, which gives null for a track without data.
+UserDataSet* vwTrackView(MediaTrackDesc& track, bool create) {
+  if (create) return track.getUserData(true);
+  MediaTrackDesc const& readOnly = track;
+  return const_cast<UserDataSet*>(readOnly.getUserData());
 }
 
 TEST(TlViews, MovieViewMergesTheProvidersAndKeepsLocalChanges) {
@@ -129,18 +148,13 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.providerHasData);
     AutoRefPtr<tltest::FakeProvider> p(new tltest::FakeProvider, preReferenced);
-    p->track.clip.setSamples({codingI, codingI, codingI}, {0, 1, 2});
-    static int media;
-    p->track.clip.setMediaId(reinterpret_cast<MediaIdRec*>(&media));
     p->track.hasUserData = c.providerHasData;
     if (c.providerHasData) vwPut(p->track.userData, "reel", "R1");
-    AutoRefPtr<TlMediaObj> tl(new TlMediaObj(Timeline::VirtualMode), preReferenced);
-    OpResult r = tl->addTrack(p->track, encodeMte(dataTypeVideo, 0), nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(r.success()) << vxtest::textOf(r);
+    AutoRefPtr<TlMediaObj> tl = vwTrackTimeline(*p);
     MediaTrackDesc* track = tl->getTrack(0u);
+    ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->getNumClips(), 1u);
-    UserDataSet* view = c.create ? track->getUserData(true) : const_cast<UserDataSet*>(
-                                                                   static_cast<MediaTrackDesc const*>(track)->getUserData());
+    UserDataSet* view = vwTrackView(*track, c.create);
     EXPECT_EQ(view != nullptr, c.viewGiven);
     if (c.providerHasData) {
       EXPECT_EQ(vwShown(view, "reel"), "R1");
